The tests that compare block access with sample-by-sample access on DelayLine and FractionalTappedDelayLine use only double lines, although float lines are used too and take a different inner loop. They also cover few shapes: tapped processing runs three taps in blocks of 24 with separate input and output, and no written block exceeds the line's room. Please have these comparisons hold for float as well as double. They should also cover longer and single-sample blocks, lines without room, processing in place, more taps, and block reads that add to existing output. Every existing check must stay.

The block comparison for DelayLine drives two lines with the same samples, one step at a time on perSample and in one go on block, and demands equal values and indices. Its lines and its x, expected and got vectors are all double. The tapped comparison does the same with FractionalTappedDelayLine<double>. So what these two tests establish about block access holds for one sample type.

That matters because I know from the header that the interpolating loop behind readFractionalBlock has a branch for double which works on pairs of values, while any other type goes through the scalar loop alone. The tapped sum is built the same way. For double, the scalar loop handles just the remainders. A mistake in how it walks a long run would therefore show up on float lines first, and neither comparison would notice it.

The second gap is the set of shapes. The tapped test adds three taps and processes 312 samples in blocks of 24, from x into a separate got. Blocks of 24 always take the same route for a given set of taps and state of the line. In the DelayLine test, the longest block is 66 samples on a line with room for 128, so no write there wraps the line more than once.

I could copy each test and swap the type, but the two copies would drift apart the next time a case is added. Typed test suites from the test library would also do it, but the macro that declares them is spelled differently in older releases, and the test names would change. I prefer to turn the bodies into function templates in the anonymous namespace and let the existing tests call them for double and for float. The test names stay, and the body keeps its indentation.

When a shared body fails, the message has to say which type was running. A small sampleTypeName template returns "float" or "double", and each check opens with a SCOPED_TRACE that includes it. In the DelayLine check this sits outside the existing trace of the case values, so a failure reports both. That is the only use of type_traits; algorithm is needed for std::min.

Exact equality has to remain sensible in float. In the DelayLine comparison, the old content is whole numbers down to -333, the warm-up samples are multiples of 0.25, the block input consists of multiples of 0.5, and the taps have fractions in quarters. All the interpolated values and sums fit a float exactly, so ASSERT_EQ needs no tolerance. I convert the literals explicitly with T (...) so that nothing narrows silently from double to float.

The tapped input uses a sine and gains such as -0.3, which are not exact in float. There the argument is different: both routes perform the same operations in the same tap order on the same rounded inputs. The double test already relies on this, so I keep ASSERT_EQ for float as well. A tolerance would hide precisely the kind of small deviation the comparison exists to find.

I add cases at the limits of the DelayLine read. With a delay of 64 the room is 128, and a tap of 61.0 over 66 steps needs 61 + 66 + 1 = 128 samples, which is exactly allowed; the present 60.75 stops a quarter of a sample short. A tap of 1.0 over 198 steps fills the 200 samples of the other lines. With that block, advance (c.n + 7) moves 205 steps, so it also goes round the line more than once.

One new case follows a forget() with 60 samples and a tap of 90.5 over 20 steps. The line has counted between 60 and 79 samples during those steps, which is always fewer than 90, so each expected value is 0. The block read has to replace all twenty initial 99.0 values in got with 0. None of the present cases keeps the tap out of reach for the whole block.

The combine function in the DelayLine test returns v and ignores its first argument, so a read that handed it the wrong output value would pass this test. I add a second read into a copy of x with a combine that returns sum + v, and compare it with x plus the expected value. In the case above, the present read gives 0 at step 3, while the additional read must leave 2.5, which is x at that step. It goes before the later advance, because it relies on the content just written.

Writes need their own check, since reading is limited by the room while writing is not. I compare writeBlock with repeated tick for blocks of 1, the whole capacity, 0, one more than the capacity, twice the capacity plus 5, and seven times the capacity. For a delay of 37 the room is 74, and the block of 153 starts at index 39, so markAfter has to come back to 192 % 74 = 44. After each block, the state and each whole-sample age up to the capacity must match, both with and without a forget() before the block.

A delay of 0 gives a line without room, and it belongs in the same check. Reads there return 0 and writes do nothing, so the two lines must agree for blocks of any length. I do not call expectInvariant on that line, because it takes a remainder by the capacity and would divide by zero. Index comparisons between block and perSample are enough there. They now live in expectSameState, which replaces the repeated groups of three EXPECT_EQ calls.

For the taps, I keep the loop over 3.5 and 0.5 and add three parameters: extra taps, block length and whether the block runs in place. Three, 16 and 17 taps fall on both sides of the limit of 16 up to which the class sums all taps in one pass. Blocks of 1, 24, 40 and 120 all put a boundary at sample 120, where the forget() happens. The block of 120 exceeds the room of 80, so processing has to fall back to single steps. 312 is not a multiple of 40 or 120, so the last block is shortened with std::min.

In place, got starts as a copy of x and serves as both input and output, which the class promises to support. Otherwise it starts at 99.0, so an output sample that is never written fails the comparison instead of looking like silence. What remains pinned is that each route gives the same values as single steps, whatever the type, block length or number of taps in these cases. The present assertions all stay, and only their sample type and surroundings change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using Corvane::DelayLine;
@@ -12,7 +14,24 @@
 
 namespace
 {
-void expectInvariant (const DelayLine<double>& line)
+/** For the traces of checks that run on lines of both sample types. */
+template <typename T>
+const char* sampleTypeName()
+{
+    return std::is_same_v<T, float> ? "float" : "double";
+}
+
+/** Both lines write and read next at the same places and have counted as many samples. */
+template <typename T>
+void expectSameState (const DelayLine<T>& line, const DelayLine<T>& oracle)
+{
+    EXPECT_EQ (line.getWriteIndex(), oracle.getWriteIndex());
+    EXPECT_EQ (line.getReadIndex(), oracle.getReadIndex());
+    EXPECT_EQ (line.getFreshCount(), oracle.getFreshCount());
+}
+
+template <typename T>
+void expectInvariant (const DelayLine<T>& line)
 {
     const int c = line.getCapacity();
     EXPECT_LT (line.getDelaySamples(), c);
@@ -101,8 +120,12 @@
     }
 }
 
-TEST (DelayLine, BlockWritesAndReadsMatchTheSampleBySampleOnes)
-{
+namespace
+{
+template <typename T>
+void checkBlockWritesAndReads()
+{
+    SCOPED_TRACE (sampleTypeName<T>());
     // Oracle: the same line driven one sample at a time, reading readFractional (t) before each write.
     // The cases put the block across the end of the buffer, right after a forget() (reads reaching past
     // what was written since read 0), part-way into refilling, and on a full line.
@@ -119,16 +142,21 @@
         { 100, 30, true, 37.25, 16 },    // the newer sample readable from step 7, the older from step 8
         { 100, 37, true, 36.0, 64 },     // integer tap
         { 100, 190, true, 1.5, 5 },      // refilled, shortest tap
-        { 64, 10, false, 60.75, 66 },    // capacity 128: t + n + 1 fills it exactly
+        { 64, 10, false, 60.75, 66 },    // capacity 128: t + n + 1 stays a quarter of a sample below it
+        { 64, 10, false, 61.0, 66 },     // t + n + 1 is the capacity
+        { 100, 150, false, 1.0, 1 },     // the shortest tap over a single sample
+        { 100, 150, false, 1.0, 198 },   // the shortest tap over the longest block it allows
+        { 100, 99, true, 98.5, 100 },    // refilled exactly as far as the tap reaches
+        { 100, 60, true, 90.5, 20 },     // the block ends before the tap reaches a written sample
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.delay << " " << c.warmUp << " " << c.t << " " << c.n);
-        DelayLine<double> perSample (c.delay, 44100.0f), block (c.delay, 44100.0f);
+        DelayLine<T> perSample (c.delay, 44100.0f), block (c.delay, 44100.0f);
         for (int i = 0; i < 333; ++i) // old content everywhere
         {
-            perSample.tick (-1.0 - i);
-            block.tick (-1.0 - i);
+            perSample.tick (T (-1.0 - i));
+            block.tick (T (-1.0 - i));
         }
         if (c.forgetting)
         {
@@ -137,15 +165,15 @@
         }
         for (int i = 0; i < c.warmUp; ++i)
         {
-            perSample.tick (0.25 * i);
-            block.tick (0.25 * i);
+            perSample.tick (T (0.25 * i));
+            block.tick (T (0.25 * i));
         }
         ASSERT_TRUE (block.canReadFractionalBlock (c.t, c.n));
 
-        std::vector<double> x (size_t (c.n)), expected (size_t (c.n)), got (size_t (c.n), 99.0);
+        std::vector<T> x (size_t (c.n)), expected (size_t (c.n)), got (size_t (c.n), T (99.0));
         for (int i = 0; i < c.n; ++i)
         {
-            x[size_t (i)] = 1.0 + 0.5 * i;
+            x[size_t (i)] = T (1.0 + 0.5 * i);
             expected[size_t (i)] = perSample.readFractional (c.t);
             perSample.writeCurrent (x[size_t (i)]);
             perSample.advance();
@@ -156,9 +184,13 @@
         for (int i = 0; i < c.n; ++i)
             ASSERT_EQ (got[size_t (i)], expected[size_t (i)]) << i;
 
-        EXPECT_EQ (block.getWriteIndex(), perSample.getWriteIndex());
-        EXPECT_EQ (block.getReadIndex(), perSample.getReadIndex());
-        EXPECT_EQ (block.getFreshCount(), perSample.getFreshCount());
+        // A combine that adds gets what the output held at that very step.
+        std::vector<T> summed (x);
+        block.readFractionalBlock (mark, c.t, c.n, summed.data(), [] (auto sum, auto v) { return sum + v; });
+        for (int i = 0; i < c.n; ++i)
+            ASSERT_EQ (summed[size_t (i)], x[size_t (i)] + expected[size_t (i)]) << i;
+
+        expectSameState (block, perSample);
         const auto after = block.markAfter (mark, c.n);
         EXPECT_EQ (after.writeIndex, block.getWriteIndex());
         EXPECT_EQ (after.fresh, block.getFreshCount());
@@ -166,50 +198,123 @@
         block.advance (c.n + 7);
         for (int i = 0; i < c.n + 7; ++i)
             perSample.advance();
-        EXPECT_EQ (block.getWriteIndex(), perSample.getWriteIndex());
-        EXPECT_EQ (block.getReadIndex(), perSample.getReadIndex());
-        EXPECT_EQ (block.getFreshCount(), perSample.getFreshCount());
+        expectSameState (block, perSample);
         expectInvariant (block);
     }
 
     // What a block may not read: a tap under one sample, or one the block's own writes would overwrite.
-    DelayLine<double> line (100, 44100.0f);
+    DelayLine<T> line (100, 44100.0f);
     EXPECT_FALSE (line.canReadFractionalBlock (0.5, 8));
     EXPECT_FALSE (line.canReadFractionalBlock (150.0, 50));
     EXPECT_FALSE (line.canReadFractionalBlock (std::nan (""), 8));
-}
-
-TEST (FractionalTappedDelayLine, BlockProcessingMatchesSampleBySampleProcessing)
-{
+    EXPECT_TRUE (line.canReadFractionalBlock (149.0, 50)); // one sample less than above just fits
+}
+
+template <typename T>
+void checkWritesOfAnyLength (int delay, bool forgetting)
+{
+    // Oracle: the same samples written one at a time. Blocks may be empty or go round the line several
+    // times; the state, the mark and every sample still in the room must come out the same.
+    SCOPED_TRACE (testing::Message() << sampleTypeName<T>() << " " << delay << (forgetting ? " forgetting" : ""));
+    DelayLine<T> perSample (delay, 44100.0f), block (delay, 44100.0f);
+    const int capacity = block.getCapacity();
+    ASSERT_EQ (capacity, 2 * delay);
+    int written = 0;
+    for (const int n : { 1, capacity, 0, capacity + 1, 2 * capacity + 5, 7 * capacity })
+    {
+        if (forgetting)
+        {
+            perSample.forget();
+            block.forget();
+        }
+        std::vector<T> x (static_cast<size_t> (n));
+        for (auto& v : x)
+            v = T (++written);
+        for (const T v : x)
+            perSample.tick (v);
+        const auto mark = block.getMark();
+        block.writeBlock (x.data(), n);
+
+        expectSameState (block, perSample);
+        const auto after = block.markAfter (mark, n);
+        EXPECT_EQ (after.writeIndex, block.getWriteIndex()) << n;
+        EXPECT_EQ (after.fresh, block.getFreshCount()) << n;
+        ASSERT_EQ (block.readCurrent(), perSample.readCurrent()) << n;
+        for (int age = 1; age <= capacity; ++age)
+            ASSERT_EQ (block.readFractional (age), perSample.readFractional (age)) << n << " " << age;
+    }
+}
+} // namespace
+
+TEST (DelayLine, BlockWritesAndReadsMatchTheSampleBySampleOnes)
+{
+    checkBlockWritesAndReads<double>();
+    checkBlockWritesAndReads<float>();
+}
+
+TEST (DelayLine, BlocksOfAnyLengthLeaveTheLineAsSingleWritesDo)
+{
+    for (const int delay : { 0, 1, 37 }) // no room at all, room for 2 samples and for 74
+        for (const bool forgetting : { false, true })
+        {
+            checkWritesOfAnyLength<double> (delay, forgetting);
+            checkWritesOfAnyLength<float> (delay, forgetting);
+        }
+}
+
+namespace
+{
+template <typename T>
+void checkTappedBlocks (int extraTaps, int blockLength, bool inPlace)
+{
+    SCOPED_TRACE (testing::Message() << sampleTypeName<T>() << " " << extraTaps << " " << blockLength
+                                     << (inPlace ? " in place" : ""));
     // Taps a block may read over (several, one across the buffer's end) and one it may not (half a
     // sample back): each line must give what per-sample processing gives, also right after a forget().
     for (const double shortTap : { 3.5, 0.5 })
     {
-        FractionalTappedDelayLine<double> perSample (40, 44100.0f), block (40, 44100.0f);
+        FractionalTappedDelayLine<T> perSample (40, 44100.0f), block (40, 44100.0f);
         for (auto* line : { &perSample, &block })
         {
             line->addTap (shortTap, 0.5);
             line->addTap (17.25, -0.3);
             line->addTap (20.0, 0.125);
-        }
-        std::vector<double> x (312), expected (312), got (312);
+            for (int e = 0; e < extraTaps; ++e)
+                line->addTap (1.0 + 1.75 * e, e % 2 == 0 ? 0.0625 : -0.2);
+        }
+        std::vector<T> x (312), expected (312);
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] = std::sin (0.1 * double (i)) + (i % 50 == 0 ? 1.0 : 0.0);
+            x[i] = T (std::sin (0.1 * double (i)) + (i % 50 == 0 ? 1.0 : 0.0));
         for (size_t i = 0; i < x.size(); ++i)
         {
             if (i == 120)
                 perSample.getLine().forget();
             expected[i] = perSample.process (x[i]);
         }
-        for (int done = 0; done < 312; done += 24) // 120 is a block boundary
+        // In place, the output starts as the input and each block overwrites its own samples.
+        std::vector<T> got = inPlace ? x : std::vector<T> (x.size(), T (99.0));
+        const T* const in = inPlace ? got.data() : x.data();
+        for (int done = 0; done < 312; done += blockLength) // 120 is a block boundary
         {
             if (done == 120)
                 block.getLine().forget();
-            block.process (x.data() + done, got.data() + done, 24);
+            block.process (in + done, got.data() + done, std::min (blockLength, 312 - done));
         }
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (got[i], expected[i]) << shortTap << " " << i;
     }
+}
+} // namespace
+
+TEST (FractionalTappedDelayLine, BlockProcessingMatchesSampleBySampleProcessing)
+{
+    for (const int extraTaps : { 0, 13, 14 }) // 3 taps, the 16 summed in one pass at most, and 17
+        for (const int blockLength : { 1, 24, 40, 120 }) // 120 is longer than the line's room of 80
+            for (const bool inPlace : { false, true })
+            {
+                checkTappedBlocks<double> (extraTaps, blockLength, inPlace);
+                checkTappedBlocks<float> (extraTaps, blockLength, inPlace);
+            }
 }
 
 TEST (DelayMixer, DryOnlyPassesTheInputAndKeepsFillingTheLineForALaterSwitchIn)
